When a case in one of the fixed-width text, 16-bit integer or upper-casing tables fails, the report identifies it only by a hex dump of the input or by a decimal number. The empty text gives no label at all, and the explanation of a case sits in comments that are never printed. Two upper-casing rows also mix unrelated rules. A failure in these four FixedText tables should say in plain words which case broke, and the mixed upper-casing rules should be reported separately. Every input and expected result checked today must stay checked.

The four FixedText tests share one shape: a local `Case` struct, an array of rows, and a loop that opens with `SCOPED_TRACE`. In three of them the trace is `Hex(c.text)`, and in the integer test it is `c.value`. Apart from the values that the check prints, that trace is the only thing that ties a failed check to its row, because the line number in the report is the same for every pass through the loop. So the quality of the trace decides how quickly somebody finds the broken case.

A hex dump is a poor label. If the row with two leading spaces fails in the padding test, the trace reads 20206162, and I have to turn that back into characters before I can search the table for it. The checks themselves have a good reason to use `Hex` on both sides, which the comment beside the padding check gives: it makes padding, line breaks and zero bytes visible. That reason applies to comparing bytes, not to naming a case.

The empty text shows the weakness best. Both the padding table and the trimming table have a row whose input is "", and the hex of no bytes is an empty string, so the trace has no content. For the padding row with width 3, a failure today shows an empty label and an expected value of 202020. With a name on the row, the trace says "an empty text becomes all spaces", and that phrase can be searched for directly.

The integer table has a milder form of the same problem. `SCOPED_TRACE(c.value)` streams a `std::int16_t`, so the row written as 0x1234 is reported as 4660, a number that does not occur in the table. The comment above the rows explains 0x1234, 256 and -2 one after another, at a distance from the rows it is about. If each row carries its own explanation, the trace for that row becomes "0x1234 is stored as 34 12", and the comment only has to state the two general rules: low byte first, and two's complement for negative values.

Much of the wording I need is already there, as trailing comments such as "leading spaces are stored" and "the no-break space is not a space". Those sentences say exactly what a failing row would mean, yet they exist only in the source. Moving them into a first field named `what`, of type `const char*`, puts them where the trace can print them, and the explanation cannot drift away from its row. A string literal needs no conversion, since `SCOPED_TRACE` accepts it as it is.

I considered keeping the hex trace and adding the name beside it. That would print the input bytes as well, but the name already leads to the row, and the row holds the input in readable form. The check still prints the actual and the expected bytes in hex. I prefer one clear label to two, and I accept that the raw input no longer appears in the report. For the integers I put the number into nearly every name, as in "-2 is 0xFFFE", so that little is lost there.

GoogleTest's value-parameterized tests are another possible route, since they give each row its own test name. They would need a fixture and an instantiation for each table, and a test name cannot hold a free sentence. They would also turn four tests into about thirty. For tables this small the plain loop is easier to read, and only its label needs work.

The upper-casing table needs slightly more than names. One row runs 0x9A, 0x9C, 0x9E and 0xFF together, although the first three move by 0x10 and the last by 0x60. Another row puts the division sign next to three characters that have no capital of their own. No single honest name fits either row, so I split each of them in two. The bytes and their expected results stay the same, and only the grouping differs.

Suppose `UpperAscii` wrongly moved 0xFF by 0x20, which gives 0xDF. Today the trace would be 9a9c9eff, and the check would compare 8a8c8edf with 8a8c8e9f, so I would have to locate the differing byte and then look up which rule covers it. With the split row the trace is "0xFF moves by 0x60", and the check compares df with 9f. The division sign gains in the same way: its name says that it must not become the multiplication sign, which is the mistake the present comment warns about.

Once the rows say this themselves, the longer comment above the upper-casing table would only repeat them. I keep its main point, that no single distance fits, and let the names carry the particular distances. The accented letters stay as trailing comments and do not go into the names. The names are string literals that get printed, and keeping them in ASCII means that neither the source encoding nor the console's encoding can garble them.

The risk in a change like this lies in the data. Several literals contain zero bytes and depend on the `s` suffix, so `"\0\0"s` and `" \0x\0 "s` have to keep it, or the text would end early and the check would quietly become weaker. The new field comes first in the struct, so every row has to supply it. A row that lacked it would have too few values in the wrong positions, and in the padding and integer tables that would not compile. In the two tables made only of strings it would compile, except in the zero-byte row with its `s` suffix, and leave the last field empty, so I check those rows one at a time.

The checks inside the loops keep their present form, and no production code is involved, so the tests should pass exactly as before. What remains is to make the convention last. A short comment at the head of the FixedText section says that the first field names the case and that a failure prints it, so whoever adds a row knows that the name has to be good enough to find it by.

@@ -25,8 +25,12 @@
 
 // ---------------------------------------------------------------- FixedText
 
+// The first field of each table row says what the row shows. A failing check prints it in place of
+// the input, so it has to be enough to find the row by.
+
 TEST(FixedText, AssignPadsWithSpacesAndCutsAtTheWidth) {
     struct Case {
+        const char* what;
         std::string text;
         std::size_t width;
         std::string stored;
@@ -34,15 +38,17 @@
     // The s suffix keeps the full length of a literal with zero bytes in it. Without it the text
     // would end at the first zero, and "\0\0" would be tested as an empty string.
     const Case cases[] = {
-        {"abc", 10, "abc       "},    {"abcdefg", 5, "abcde"},
-        {"abcde", 5, "abcde"},        {"", 3, "   "},
-        {"  ab", 6, "  ab  "},      // leading spaces are stored
-        {"a\r\nb", 6, "a\r\nb  "},  // a line break is two bytes of the width
-        {"\0\0"s, 4, "\0\0  "s},    // zero bytes are ordinary bytes
-        {"\xB0\xFF", 3, "\xB0\xFF "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+        {"a shorter text is padded", "abc", 10, "abc       "},
+        {"a longer text is cut", "abcdefg", 5, "abcde"},
+        {"a text of the exact width is unchanged", "abcde", 5, "abcde"},
+        {"an empty text becomes all spaces", "", 3, "   "},
+        {"leading spaces are stored", "  ab", 6, "  ab  "},
+        {"a line break is two bytes of the width", "a\r\nb", 6, "a\r\nb  "},
+        {"zero bytes are ordinary bytes", "\0\0"s, 4, "\0\0  "s},
+        {"high bytes are ordinary bytes", "\xB0\xFF", 3, "\xB0\xFF "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Hex on both sides makes padding, line breaks and zero bytes visible when a case fails.
         EXPECT_EQ(Hex(FixedAssign(c.text, c.width)), Hex(c.stored));
     }
@@ -50,17 +56,22 @@
 
 TEST(FixedText, TrimRemovesSpacesOnly) {
     struct Case {
+        const char* what;
         std::string text;
         std::string trimmed;
     };
     const Case cases[] = {
-        {"abc       ", "abc"},  {"  a b  ", "a b"},
-        {"      ", ""},         {"", ""},
-        {"\tx\t", "\tx\t"},     {" \r\nx\r\n ", "\r\nx\r\n"},
-        {" \0x\0 "s, "\0x\0"s}, {"\xA0x\xA0", "\xA0x\xA0"},  // the no-break space is not a space
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+        {"padding at the end goes", "abc       ", "abc"},
+        {"spaces at both ends go, one inside stays", "  a b  ", "a b"},
+        {"spaces alone leave nothing", "      ", ""},
+        {"an empty text stays empty", "", ""},
+        {"tabs stay", "\tx\t", "\tx\t"},
+        {"line ends stay, the spaces around them go", " \r\nx\r\n ", "\r\nx\r\n"},
+        {"zero bytes stay, the spaces around them go", " \0x\0 "s, "\0x\0"s},
+        {"the no-break space is not a space", "\xA0x\xA0", "\xA0x\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(Trim(c.text)), Hex(c.trimmed));
         // Trim returns a string and TrimView a view; both must follow the same rule, as the
         // copying readers and the view readers are expected to agree.
@@ -70,17 +81,23 @@
 
 TEST(FixedText, Int16IsLittleEndianAtAnyOffset) {
     struct Case {
+        const char* what;
         std::int16_t value;
         std::string hex;
     };
-    // The low byte comes first: 0x1234 is stored as 34 12, and 256, which is 0x0100, as 00 01.
-    // Negative values are two's complement, so -2 is 0xFFFE and is stored as fe ff.
-    const Case cases[] = {
-        {0, "0000"},   {1, "0100"},     {-1, "ffff"},     {0x1234, "3412"},
-        {256, "0001"}, {32767, "ff7f"}, {-32768, "0080"}, {-2, "feff"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    // The low byte comes first, and negative values are two's complement.
+    const Case cases[] = {
+        {"zero is two zero bytes", 0, "0000"},
+        {"1 is 0x0001", 1, "0100"},
+        {"-1 is 0xFFFF", -1, "ffff"},
+        {"0x1234 is stored as 34 12", 0x1234, "3412"},
+        {"256 is 0x0100", 256, "0001"},
+        {"32767, the largest value, is 0x7FFF", 32767, "ff7f"},
+        {"-32768, the smallest value, is 0x8000", -32768, "0080"},
+        {"-2 is 0xFFFE", -2, "feff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Offsets 1 and 3 are odd, so the value cannot be relied on to be aligned. At offset 3 it
         // takes bytes 3 and 4, and the x left in byte 5 shows that no more than two bytes were
         // written.
@@ -97,21 +114,26 @@
 
 TEST(FixedText, UpperCaseFollowsWindows1252) {
     struct Case {
+        const char* what;
         std::string text;
         std::string upper;
     };
-    // No single distance fits: \xE0 to \xC0 is 0x20, \x9A to \x8A is 0x10, and \xFF to \x9F is
-    // 0x60. \xF7, the division sign, must be left out of the 0x20 range, or it would turn into
-    // \xD7, the multiplication sign.
-    const Case cases[] = {
-        {"http://Site.example/a-Z_9", "HTTP://SITE.EXAMPLE/A-Z_9"},
-        {"\xE0\xE9\xFE", "\xC0\xC9\xDE"},          // à é þ
-        {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // š œ ž ÿ
-        {"\xF7\xDF\xB5\xAA", "\xF7\xDF\xB5\xAA"},  // ÷ ß µ ª have no upper case of their own
-        {"\xC0\xD6", "\xC0\xD6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+    // No single distance between a small letter and its capital fits the whole code page.
+    const Case cases[] = {
+        {"the letters of an address change, its other bytes stay",
+         "http://Site.example/a-Z_9",
+         "HTTP://SITE.EXAMPLE/A-Z_9"},
+        {"0xE0, 0xE9 and 0xFE move by 0x20", "\xE0\xE9\xFE", "\xC0\xC9\xDE"},  // à é þ
+        {"0x9A, 0x9C and 0x9E move by 0x10", "\x9A\x9C\x9E", "\x8A\x8C\x8E"},  // š œ ž
+        {"0xFF moves by 0x60", "\xFF", "\x9F"},                                // ÿ
+        {"the division sign does not become the multiplication sign", "\xF7", "\xF7"},
+        {"0xDF, 0xB5 and 0xAA have no capital of their own",  // ß µ ª
+         "\xDF\xB5\xAA",
+         "\xDF\xB5\xAA"},
+        {"capitals stay", "\xC0\xD6", "\xC0\xD6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(UpperAscii(c.text)), Hex(c.upper));
     }
 }
